Building the paint area spells out the pictures, positions and depths of the capital form and the small form separately, although both go through the same steps. Letters 13 and 23 are then resized afterwards through a list of sprites, so a picture missed in that list would no longer fit its hole. Describe each form in one place, including its size, and build both the same way, with the layer's depths stated together. The screen must stay exactly as it is for every letter: same pictures, places, sizes, drawing order and hit boxes.

The build function assembles two forms of a letter, and each takes the same four steps. It adds a cover whose hole is the white picture, then a second white picture in the layer, then the border, then the dotted guide. Today these steps are written once for the capital and once for the small form. The file name patterns and depths are repeated as literals in each call, and the positions as named constants, so the common procedure is hard to see and easy to break on one side only.

The two halves do not even look alike. The capital half passes its mask straight into addCover. The small half first stores the mask in smallMask and copies the raw pointer into smallMaskCopy. It also keeps smallBorder and smallDotted. These four names exist for one reason: letters 13 and 23 get a different scale at the end, after all the small sprites have been created and handed over.

That late rescale is the weakest part. The loop runs over smallMaskCopy, smallLayerCopy_, smallBorder and smallDotted, and the comment above it says that the hole, the white shape and the lines must shrink together. Nothing enforces this. If someone gives the small form another picture and forgets the loop, that picture stays at full size for letters 13 and 23 and looks right for the other letters, which makes the mistake easy to miss.

The letter numbers are also tested twice. An if/else chain picks smallScaleX and smallScaleY, and a second condition, letter == 13 || letter == 23, decides whether they are applied. A third letter added to the chain but not to the second condition would have its factors computed and then ignored. I want the choice of factors to be the only place that mentions the letter.

So I describe a form as data. LetterForm holds the three picture patterns, the position in the layer, the position of the mask in the cover's own space, the scale and the depth of the lines. kCapitalForm is a constant, because nothing in the capital depends on the letter except the number in the file name. smallForm takes the letter and returns the same kind of value, with a scale other than 1 for letters 13 and 23.

The scale then has to reach the sprites when they are created. letterSprite gets a scale parameter and multiplies it by POSITION_X() and POSITION_Y(). Every sprite of a form comes from a small lambda that always passes form.scale, so the hole, the white copy, the border and the dots cannot differ in size. No pointer to the mask has to outlive the move into addCover, and the mask needs no name of its own.

Letter 13 on a 1024 by 768 window shows that the result is equal. Both units are 1 there. At present the small mask is created at (473, 409) with scale (1, 1), and the loop later sets it to (0.8, 0.9); the white copy, border and dots at (730, 409) go the same way. With the new code all four are created with (0.8, 0.9) directly, at the same positions. Letter 23 ends at (0.95, 0.95) in both versions.

For letter 1 the present code skips the loop and leaves the small sprites at (POSITION_X(), POSITION_Y()). The new code multiplies these units by 1, which is exact in floating point, so no rounding enters. For letter 13 with both units at 0.5, the old loop computes 0.8 * 0.5 and 0.9 * 0.5, and letterSprite now computes the same products from the same operands.

Setting the scale earlier is safe as long as nothing reads it in between. addCover measures and copies the picture it is given, that is the background or its crop, and it only moves the mask into a holder node. Node::setScale just stores two numbers. The white copy's bounding box is computed on request, so the hit box for letters 13 and 23 is still the reduced one.

Drawing order needs the most care, because nodes of equal depth are drawn in the order in which they were added. The small border and dots have depth 2, the same as the covers, and stay visible only because they follow the small cover. The capital's lines have depth 3 so that they lie above the small cover, which comes later. I therefore keep the depth of the lines as a field of the form: kCoverZ + 1 for the capital and kCoverZ for the small form. Giving both forms depth 3 would look tidier, but it would change the order among the lines for no benefit.

The addForm lambda keeps the present sequence of cover, white copy, border and dots, and build calls it for the capital first. The layer thus receives its children in the same order as now. addForm returns the white copy, which goes into capitalLayerCopy_ or smallLayerCopy_. I use a lambda inside build rather than a new member function because addCover is private and a new member would need a change to the class declaration, while a lambda in build can call addCover as it is.

I also considered putting each form's sprites under one node and scaling that node. It would guarantee a common size, but the white copy's bounding box is given in its parent's space, so the hit tests would no longer get layer coordinates, and the mask has to live inside the cover anyway. Another idea is to compute the mask position from the width of the crop instead of storing x 473 beside x 730. That depends on the exact size of the picture, and a difference of one pixel would move the hole, so I keep the stored number.

The remaining depths belong in the same group of constants. The canvas is added with a bare 1 and the brush particles with a bare 5000, while only the covers' depth has a name. Naming the white copies, the canvas, the covers and the brush together shows the stack at a glance: the paint lies above the white letters and below the covers. The values stay 0, 1, 2 and 5000. The comment in addCover that explains the two x values now refers to the fields that hold them.

A test should build the area for letters 1, 13 and 23 and compare the layer's children in drawing order with their depths, picture names, positions and scales. It should also reach the small mask through the nested clipping nodes and check that its scale equals that of the small white copy. A check of inSmallBox just inside and just outside the reduced box for letter 13 would pin the hit area. The callers need no change, since build keeps its parameters, and the dot counts expected from paintStroke do not depend on any of this.

@@ -24,17 +24,62 @@
   return name;
 }
 
-std::unique_ptr<Sprite> letterSprite(const char* pattern, int letter, engine::Vec2 at) {
+std::unique_ptr<Sprite> letterSprite(const char* pattern, int letter, engine::Vec2 at,
+                                     engine::Vec2 scale) {
   auto sprite = Sprite::create(letterPicture(pattern, letter));
-  sprite->setScale(POSITION_X(), POSITION_Y());
+  sprite->setScale(scale.x * POSITION_X(), scale.y * POSITION_Y());
   sprite->setPosition(at.x * POSITION_X(), at.y * POSITION_Y());
   return sprite;
 }
 
-constexpr engine::Vec2 kCapitalAt{321, 413};
-constexpr engine::Vec2 kSmallAt{730, 409};
-constexpr engine::Vec2 kSmallMaskAt{473, 409};  // in the small cover's own space
+// Depths in the layer, lowest first. Nodes of equal depth are drawn in the order of addition.
+constexpr int kWhiteZ = 0;
+constexpr int kCanvasZ = 1;
 constexpr int kCoverZ = 2;
+constexpr int kBrushZ = 5000;
+
+// One form of a letter, capital or small: its three pictures, and where and how large they are
+// shown. Positions and scales are those of the design, before the screen factors.
+struct LetterForm {
+  const char* whitePattern;
+  const char* borderPattern;
+  const char* dottedPattern;
+  engine::Vec2 at;      // the white copy, the border and the dots, in the layer's space
+  engine::Vec2 maskAt;  // the hole, in the cover's own space
+  engine::Vec2 scale;   // of the hole and the other pictures alike, or they no longer match
+  int linesZ;           // the border and the dots
+};
+
+constexpr LetterForm kCapitalForm{
+    .whitePattern = "p1_capital_white_%d.png",
+    .borderPattern = "p1_capital_border_%d.png",
+    .dottedPattern = "p1_capital_dotted_%d.png",
+    .at = {321, 413},
+    .maskAt = {321, 413},
+    .scale = {1, 1},
+    // Above both covers, including the small one added later.
+    .linesZ = kCoverZ + 1,
+};
+
+LetterForm smallForm(int letter) {
+  LetterForm form{
+      .whitePattern = "p1_small_white_%d.png",
+      .borderPattern = "p1_small_border_%d.png",
+      .dottedPattern = "p1_small_dotted_%d.png",
+      .at = {730, 409},
+      .maskAt = {473, 409},
+      .scale = {1, 1},
+      // At the covers' depth, but added after them, so these lines are drawn on top.
+      .linesZ = kCoverZ,
+  };
+  // M and W are wide in their small form. The scale also shrinks the hit box.
+  if (letter == 13) {
+    form.scale = {0.8f, 0.9f};
+  } else if (letter == 23) {
+    form.scale = {0.95f, 0.95f};
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -56,8 +101,7 @@
   outer->setAnchorPoint({0.5f, 0.5f});
   const engine::Size layerSize = layer.getContentSize();
   // The node is centred on the layer, so for a picture narrower than the layer its own space
-  // starts further right. This is why the small mask sits at x 473 while the layer copy sits at
-  // 730.
+  // starts further right. This is why the small form has x 473 in maskAt but x 730 in at.
   outer->setPosition(layerSize.width / 2, layerSize.height / 2);
 
   // The inner node draws the picture except where the letter is opaque.
@@ -76,44 +120,25 @@
 
 void PaintArea::build(engine::Layer& layer, int letter, std::unique_ptr<Sprite> background,
                       std::unique_ptr<Sprite> backgroundCrop) {
-  addCover(layer, std::move(background),
-           letterSprite("p1_capital_white_%d.png", letter, kCapitalAt));
-  capitalLayerCopy_ =
-      layer.addChild(letterSprite("p1_capital_white_%d.png", letter, kCapitalAt), 0);
-  // Depth 3 keeps the capital's lines above both covers, including the small one added later.
-  layer.addChild(letterSprite("p1_capital_border_%d.png", letter, kCapitalAt), 3);
-  layer.addChild(letterSprite("p1_capital_dotted_%d.png", letter, kCapitalAt), 3);
-
-  auto smallMask = letterSprite("p1_small_white_%d.png", letter, kSmallMaskAt);
-  // The pointer is taken before ownership moves into the cover, since M and W rescale the mask
-  // below.
-  Sprite* smallMaskCopy = smallMask.get();
-  addCover(layer, std::move(backgroundCrop), std::move(smallMask));
-  smallLayerCopy_ = layer.addChild(letterSprite("p1_small_white_%d.png", letter, kSmallAt), 0);
-  // At the covers' depth, but added after them, so these lines are drawn on top.
-  Sprite* smallBorder = layer.addChild(letterSprite("p1_small_border_%d.png", letter, kSmallAt), 2);
-  Sprite* smallDotted = layer.addChild(letterSprite("p1_small_dotted_%d.png", letter, kSmallAt), 2);
-
-  // M and W are wide in their small form.
-  float smallScaleX = 1, smallScaleY = 1;
-  if (letter == 13) {
-    smallScaleX = 0.8f, smallScaleY = 0.9f;
-  } else if (letter == 23) {
-    smallScaleX = 0.95f, smallScaleY = 0.95f;
-  }
-  if (letter == 13 || letter == 23) {
-    // Hole, white shape and lines must shrink together or they no longer match; the layer copy
-    // also shrinks the hit box. setScale replaces the earlier scale, so the screen factor is
-    // multiplied in again.
-    for (Sprite* sprite : {smallMaskCopy, smallLayerCopy_, smallBorder, smallDotted}) {
-      sprite->setScale(smallScaleX * POSITION_X(), smallScaleY * POSITION_Y());
-    }
-  }
+  // Adds one form and returns its white copy in the layer. The cover goes first, because lines at
+  // the covers' depth show only when they are added after it.
+  const auto addForm = [&](const LetterForm& form, std::unique_ptr<Sprite> coverPicture) {
+    const auto formSprite = [&](const char* pattern, engine::Vec2 at) {
+      return letterSprite(pattern, letter, at, form.scale);
+    };
+    addCover(layer, std::move(coverPicture), formSprite(form.whitePattern, form.maskAt));
+    Sprite* whiteCopy = layer.addChild(formSprite(form.whitePattern, form.at), kWhiteZ);
+    layer.addChild(formSprite(form.borderPattern, form.at), form.linesZ);
+    layer.addChild(formSprite(form.dottedPattern, form.at), form.linesZ);
+    return whiteCopy;
+  };
+  capitalLayerCopy_ = addForm(kCapitalForm, std::move(background));
+  smallLayerCopy_ = addForm(smallForm(letter), std::move(backgroundCrop));
 
   auto canvas = engine::render::Canvas::create(int(1024 * POSITION_X()), int(768 * POSITION_Y()));
   canvas->setPosition(512 * POSITION_X(), 384 * POSITION_Y());
   canvas->setScale(shell::meanUnit());
-  canvas_ = layer.addChild(std::move(canvas), 1);
+  canvas_ = layer.addChild(std::move(canvas), kCanvasZ);
 
   brushColour_ = {255, 210, 3};
   brushDot_ = Sprite::create("whitedot.png");
@@ -126,7 +151,7 @@
   // The particles are parked far outside the screen instead of being removed, so a change of
   // position is enough to show or hide them.
   particles->setPosition(kParkedPosition);
-  brushParticles_ = layer.addChild(std::move(particles), 5000);
+  brushParticles_ = layer.addChild(std::move(particles), kBrushZ);
 }
 
 bool PaintArea::inCapitalBox(engine::Vec2 point) const {
